A settings file with several mistakes can only be repaired one mistake per run. The parse stops at the first bad line, so the player fixes it, starts the program again and is told about the next one.

A refused parse should report the bad lines of the whole text together, in file order, each on its own row as "FILE:LINE: reason". The first eight should be spelled out, and a closing row should count any beyond those, so that the message stays short. A text with one bad line must keep today's message, and a refused text must still yield no settings.

Today parseSettings returns from inside its loop as soon as a line is bad. The refuse lambda builds a failed result from the file name, the line number and a reason, and each of the four checks returns it directly. Those checks cover a line that is too long, a line that holds a NUL byte, a line without "=", and a line with nothing before "=". Anything after the first bad line is therefore never looked at, and this is the whole cause of the one-mistake-per-run experience.

Take the text "volume\n= 3\nfull = 1" with the name f.cfg. The present code fails with "f.cfg:1: expected key = value" and says nothing about line 2. With the new code the reason is two rows, "f.cfg:1: expected key = value" followed by "f.cfg:2: no key before =". The third line is well formed, but its pair is not handed out, because the parse as a whole still fails. The player sees both mistakes at once and can repair them in one visit to the file.

Going on after a bad line is safe here because the lines are independent. The line has already been taken off the front of the text, and the number already incremented, before any check runs. Moving on to the next line therefore needs no recovery step, and later line numbers stay right. This differs from a nested grammar, where one mistake tends to produce false errors further down. Here each reported line is wrong on its own account.

Within one line I keep the order of the checks and let the first failing check end the work on that line. A line that is too long and also holds a NUL byte still gets only the length reason, as it does now. Reporting both would add noise about a line the player has to rewrite anyway. The length is also still measured before trimming and before the comment is cut, so which lines count as bad does not change at all.

The failure type stays as it is. Error carries one reason string, and the settings loader returns the result of parseSettings as its own, so a list of errors would need a new type in a shared header and changes in the callers. Joining the rows with line breaks inside the single string avoids that, and each row keeps the "FILE:LINE: reason" form that the header promises. A text with a single bad line gives exactly the string it gives today, without a trailing line break. The shell that shows the reason probably copes with several rows, but that still has to be checked.

The number of rows needs a limit. If a player points the program at some unrelated text file, nearly every line may lack "=", and a message with a row for each would be useless and very long. I spell out eight and count the rest. With eleven lines of "x" under the name f.cfg, the present code reports line 1 alone, while the new code reports lines 1 to 8 and then "f.cfg: 3 more bad lines". Exactly eight bad lines give eight rows and no closing row, and nine give the singular "1 more bad line". The closing row has no line number because it does not stand for one line.

The gathering goes into a small class in the anonymous namespace instead of more local variables in the loop. It has to hold the text so far and the count together, and the decision about the limit belongs in one place. It keeps the file name as a string_view, which is fine because the object lives only as long as the call that received the name. The refuse lambda then has no purpose left: a lambda cannot make the loop continue, so each check records its reason and continues by itself.

The only extra cost is that a bad text is now read to its end, as a good one always is. Pairs from good lines still collect in the vector after a mistake and are discarded with it when the function fails. Skipping them would save little and add a condition to the loop. The comment at the top of the file says that the pairs gathered before a bad line are dropped, which no longer tells the full story, so it has to describe the new behaviour.

A test should pin down two bad lines with a good line and a comment between them, checking the full string so that the order and the line numbers are fixed. It should also cover eight, nine and eleven bad lines, since the limit and the singular wording lie there. One case with a single bad line should compare the whole reason, which guards the message that exists today. A last case worth having is a line that breaks two rules at once, which must produce one row.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file into keys and values in steps that share no state: the file's bytes become
  * text, and the text is cut into lines. Neither step replaces a home prefix, so a value comes out
- * with its "~" until the caller passes it on for that. One bad line fails the whole parse, and the
- * pairs gathered before it are dropped.
+ * with its "~" until the caller passes it on for that. One bad line fails the whole parse and drops
+ * every pair, but the lines after it are still checked, so that one refusal tells of all the bad
+ * lines.
  */
 #include "platform/command_line_settings.h"
 
@@ -11,6 +12,39 @@
 namespace kestrel::cli {
 
 namespace {
+
+// The most bad lines a refusal spells out. Those past it are only counted, so that a file which is
+// no settings file at all does not give a message of thousands of rows.
+constexpr size_t kMostReportedLines = 8;
+
+// The bad lines of one settings text, in file order. `file` must outlive the object.
+class BadLines {
+ public:
+  explicit BadLines(std::string_view file) : file_(file) {}
+
+  void add(int number, std::string_view reason) {
+    if (++count_ > kMostReportedLines) return;
+    if (!rows_.empty()) rows_ += '\n';
+    rows_ += file_;
+    rows_ += ":" + std::to_string(number) + ": ";
+    rows_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A row "FILE:LINE: reason" for each line spelled out, then one that counts the rest, if any.
+  std::string message() const {
+    if (count_ <= kMostReportedLines) return rows_;
+    const size_t more = count_ - kMostReportedLines;
+    return rows_ + "\n" + std::string(file_) + ": " + std::to_string(more) +
+           (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string_view file_;
+  std::string rows_;
+  size_t count_ = 0;
+};
 
 std::string_view trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r");
@@ -35,6 +69,7 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<SettingLine> lines;
+  BadLines bad(file);
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -43,26 +78,34 @@
     // is left.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    auto refuse = [&](const std::string& reason) {
-      return fail(std::string(file) + ":" + std::to_string(number) + ": " + reason);
-    };
     // Measured before trimming and before the comment is cut, so blanks, comment text and a '\r'
     // count too.
     if (line.size() > kMostSettingLineBytes) {
-      return refuse("the line is longer than " + std::to_string(kMostSettingLineBytes) + " bytes");
+      bad.add(number, "the line is longer than " + std::to_string(kMostSettingLineBytes) + " bytes");
+      continue;
     }
-    if (line.find('\0') != std::string_view::npos) return refuse("the line holds a NUL byte");
+    if (line.find('\0') != std::string_view::npos) {
+      bad.add(number, "the line holds a NUL byte");
+      continue;
+    }
     // A '#' starts a comment anywhere in the line: "dir = a#b" gives the value "a".
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return refuse("expected key = value");
+    if (eq == std::string_view::npos) {
+      bad.add(number, "expected key = value");
+      continue;
+    }
     const std::string_view key = trim(line.substr(0, eq));
-    if (key.empty()) return refuse("no key before =");
+    if (key.empty()) {
+      bad.add(number, "no key before =");
+      continue;
+    }
     // The split is at the first '=', so "a=b=c" gives "a" and "b=c". An empty value is kept, and a
     // repeated key stays as a second entry in file order.
     lines.push_back({number, std::string(key), std::string(trim(line.substr(eq + 1)))});
   }
+  if (!bad.empty()) return fail(bad.message());
   return lines;
 }
 
